When the boar is left blank on a new litter, the refusal reads "NO SUCH BOAR AS (  ) IN FILE!", as if an ID had been looked up and not found. The user should be told that the boar is a required entry, so that it is clear what is missing.

CheckSire has two outcomes today. It returns nothing when inFile is true, and otherwise it puts Trim(typed) between parentheses in one fixed message. That message suits an ID that is not on file, but it does not suit a box that holds nothing. The litter window passes its boar row to SireInBoarFile and hands the answer to CheckSire. An empty sire counts as no boar there, so a blank entry arrives with inFile false and gets the same wording as a mistyped ID.

The distinction belongs in CheckSire, because it has the typed text and already trims it. Refusing a blank earlier, in the window, would split the wording of the sire check over two places. I can't reuse kRequired for this: it follows a field's name and ends with "IT MUST NOT EQUAL ZERO (0)!", which makes no sense for an ID. A separate text beside it, with the same "REQUIRED ENTRY!" phrase and a second line that says what to enter, fits better.

With "B2" and false, the present text is "NO SUCH BOAR AS ( B2 ) IN FILE!" followed by "Recheck your BOAR entry!" on the next line, and it stays exactly that. With "" or "   " and false, the present text has only two blanks between the parentheses. The new text is "The BOAR ID is a REQUIRED ENTRY!" followed by "Enter the ID of a BOAR that is in the BOAR FILE." The test for blank has to run on the trimmed ID, otherwise a box holding only spaces would still get the old wording.

Both refusals go through entryRefusal with kBoarRow and false, so the title, the icon and the row to return to do not change, and a true inFile still returns nothing first. A test should pin the full text for an empty sire and for one made of blanks, both with kBoarRow as the field, next to the unchanged text for "B2". Any existing expectation on the blank wording still has to be checked, since that wording changes on purpose.

@@ -25,6 +25,10 @@
 
 // Follows the field's name in the message; each \r starts a new line in the box.
 const char kRequired[] = ",\ris a REQUIRED ENTRY!\rIT MUST NOT EQUAL ZERO (0)!";
+
+// The whole message for a sire left blank. An ID is no figure, so kRequired's line about zero does
+// not fit it.
+const char kSireRequired[] = "The BOAR ID is a REQUIRED ENTRY!\rEnter the ID of a BOAR that is in the BOAR FILE.";
 
 // A correction is refused with the information icon and a new entry with the exclamation icon;
 // `row` is the row the window returns to.
@@ -162,7 +166,11 @@
 
 Check CheckSire(const std::string& typed, bool inFile) {
   if (inFile) return std::nullopt;
-  return entryRefusal("NO SUCH BOAR AS ( " + Trim(typed) + " ) IN FILE!\rRecheck your BOAR entry!", kBoarRow, false);
+  // A blank sire is never in the file either, but there is no ID to name: the user is told that
+  // the entry is missing, not that a boar was looked up in vain.
+  const std::string sire = Trim(typed);
+  if (sire.empty()) return entryRefusal(kSireRequired, kBoarRow, false);
+  return entryRefusal("NO SUCH BOAR AS ( " + sire + " ) IN FILE!\rRecheck your BOAR entry!", kBoarRow, false);
 }
 
 Check CheckLitterSlot(long slot) {
